The tests for KeyStore without a keyring repeat their waiting code. Three calls wrap a single read, write or remove in the same callback lambda just to pass it to finish, which buries the names and values under test. The test for requests made together goes further and builds its own event loop with its own ten-second limit, although finish already provides both. Please let each waiting test state its requests plainly and rely on one shared way of waiting, so that the time limit lives in one place. Every existing check must stay as strict as it is.

The tests exercise an asynchronous interface. A KeyStore request takes a callback, and finish turns that into something a test can read from top to bottom: it starts the request, runs an event loop until the callback arrives, and hands back an optional KeyringOutcome. It gives up after ten seconds and returns nullopt in that case. The waiting problem is therefore already solved once, and what remains awkward is how the tests reach that solution.

The first awkwardness is the wrapper around single requests. The read, the write and the remove each sit in a lambda that takes a KeyStore::Done, captures by reference and forwards done to store_. Only the method and its argument differ between the three. In the write case this matters most, because the value that must not leak into the error is the interesting part of the line, and it sits in the middle of callback plumbing.

The second awkwardness is in RequestsMadeTogetherEndInOrder. It declares a QEventLoop, quits it from the third callback, arms a QTimer for 10000 milliseconds and calls loop.exec(). That is finish written out by hand, with a second copy of the limit. If someone changes the limit in finish, this test silently keeps the old one.

For the single requests I want three small fixture methods, finish_read, finish_write and finish_remove, next to store_. Each takes the same parameter type as the KeyStore method it calls, so the braced lists in the tests initialise the same vector or map types as they do now. A single generic helper taking a member function pointer is possible, but the call sites would have to spell out &KeyStore::read, &KeyStore::write or &KeyStore::remove next to the braced list. Three plain methods are easier to read.

I also consider moving the assertions on the outcome into the helpers, since all three results are checked for having ended and for KeyringState::Absent. I decide against it. ASSERT_TRUE on the optional has to stop the test before the outcome is dereferenced, and a fatal assertion cannot be used in a function that returns a value. Folding the state check into one fatal condition would also skip later checks, such as the search for the secret value, whenever the state is wrong. So the helpers only wait and return the optional, and the assertions stay in the tests.

The ordering test needs no new helper, because finish accepts any function that starts work and eventually calls done. All three requests can be made inside that function, and the third callback pushes 3 and then calls done with its outcome. The captures need care here: ended outlives the whole wait and can be captured by reference, but done is a parameter of the enclosing lambda and is gone once that lambda returns. The third callback therefore has to hold done by value, while the first two callbacks only touch ended.

Take the normal case first. The read, the write and the second read end in turn, so ended becomes 1, 2, 3 and the comparison passes under both forms. If the third callback never comes and the first two do, today the timer quits the loop after ten seconds, ended holds 1, 2, and the comparison fails. With finish the same ten seconds pass, finish returns nullopt, and the same comparison fails with the same content. I leave the return value unused there because the missing 3 already reports the failure.

One case differs slightly, and for the better. If all three callbacks ran before the requests returned, the present test would call loop.quit() before loop.exec(), which has no effect on a loop that is not running yet, so the test would sit out the full ten seconds before passing. finish enters its loop only when no outcome has arrived, so it would return at once. I do not expect KeyStore to behave that way for requests with steps, but the shared path handles it correctly anyway.

The comment at the top of the file says the tests wait through finish or through an event loop of their own, and the second half of that stops being true, so it has to be reworded. The comment about the bounded wait should now name finish as the source of the limit. No new test is needed, since the existing assertions already pin the behaviour: the optional must hold an outcome, the state must be Absent, the error must not contain the value, and the order must be exactly 1, 2, 3.

@@ -1,8 +1,7 @@
 /*
  * Checks how KeyStore ends its requests when no keyring answers: the callback still runs, with the
  * state Absent and an error text, and requests made together end in the order they were made.
- * Outcomes arrive by callback, so the tests wait through finish or through an event loop of their
- * own.
+ * Outcomes arrive by callback, so the tests that have to wait do so through finish.
  */
 #include "config/key_store.h"
 
@@ -20,12 +19,23 @@
 // owns the Secret Service: either way no keyring answers.
 class KeyStoreWithoutService : public ::testing::Test {
 protected:
+    // Each of these makes one request and waits for its end; nullopt when the callback stays away.
+    std::optional<KeyringOutcome> finish_read(const std::vector<std::string>& names) {
+        return finish([&](KeyStore::Done done) { store_.read(names, done); });
+    }
+    std::optional<KeyringOutcome> finish_write(const std::map<std::string, std::optional<std::string>>& changes) {
+        return finish([&](KeyStore::Done done) { store_.write(changes, done); });
+    }
+    std::optional<KeyringOutcome> finish_remove(const std::vector<std::string>& names) {
+        return finish([&](KeyStore::Done done) { store_.remove(names, done); });
+    }
+
     KeyStore store_{QStringLiteral("Zorblax Me tests")};
 };
 
 TEST_F(KeyStoreWithoutService, ReadSaysNoServiceAnswered) {
     QSignalSpy changed(&store_, &KeyStore::state_changed);
-    const auto outcome = finish([&](KeyStore::Done done) { store_.read({"GEMINI_API_KEY", "OPENAI_API_KEY"}, done); });
+    const auto outcome = finish_read({"GEMINI_API_KEY", "OPENAI_API_KEY"});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->state, KeyringState::Absent);
     EXPECT_TRUE(outcome->values.empty());
@@ -38,29 +48,29 @@
 }
 
 TEST_F(KeyStoreWithoutService, WriteAndRemoveFailWithoutLeakingTheValue) {
-    const auto written = finish([&](KeyStore::Done done) { store_.write({{"OPENAI_API_KEY", "sk-never-shown"}}, done); });
+    const auto written = finish_write({{"OPENAI_API_KEY", "sk-never-shown"}});
     ASSERT_TRUE(written);
     EXPECT_EQ(written->state, KeyringState::Absent);
     EXPECT_FALSE(written->error.empty());
     EXPECT_EQ(written->error.find("sk-never-shown"), std::string::npos);
-    const auto removed = finish([&](KeyStore::Done done) { store_.remove({"OPENAI_API_KEY"}, done); });
+    const auto removed = finish_remove({"OPENAI_API_KEY"});
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->state, KeyringState::Absent);
 }
 
 TEST_F(KeyStoreWithoutService, RequestsMadeTogetherEndInOrder) {
     std::vector<int> ended;
-    QEventLoop loop;
-    store_.read({"A"}, [&](const KeyringOutcome&) { ended.push_back(1); });
-    store_.write({{"A", "1"}}, [&](const KeyringOutcome&) { ended.push_back(2); });
-    store_.read({"A"}, [&](const KeyringOutcome&) {
-        ended.push_back(3);
-        loop.quit();
+    // finish bounds the wait: if the third callback stays away, it gives up and the comparison
+    // below fails instead of hanging.
+    finish([&](KeyStore::Done done) {
+        store_.read({"A"}, [&](const KeyringOutcome&) { ended.push_back(1); });
+        store_.write({{"A", "1"}}, [&](const KeyringOutcome&) { ended.push_back(2); });
+        // Holds done by value, because the callback runs after this function has returned.
+        store_.read({"A"}, [&ended, done](const KeyringOutcome& outcome) {
+            ended.push_back(3);
+            done(outcome);
+        });
     });
-    // Bounds the wait: if the third callback stays away, the loop quits after ten seconds and the
-    // comparison below fails instead of hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
 }
 
